When a copy from the handheld overwrites the desktop, saving the desktop file replaces the earlier one and nothing of it is kept. Someone who chose the wrong direction loses whatever they had entered on the desktop.

Let the environment variable ORVO_KEEP_REPLACED say how many replaced desktop files stay beside the new one, up to nine, newest first as `.old1`, `.old2` and so on. If the replaced file cannot be kept, the run should save nothing and say why in the log. With the variable unset, or not a positive number, saving should work as it does today.

`SaveDesktopFile` calls `desktop_->SaveTo(path)` and logs through `log_.notSaved` if that fails. `SaveLocalFiles` goes straight from the optional `RevertWritten()` to the archives. Neither looks at the file already standing at the target. That is fine for a merging run, because the merged table carries the desktop's own records forward. In a copy from the handheld the table holds the handheld's records instead, so the save is the moment when the desktop's earlier contents disappear.

The baseline is no real safety net here. It records what both sides agreed on after a sync, so desktop entries made since then are not in it, and a completed copy probably refreshes it from the new file anyway. I therefore want separate names that only this feature writes. `sidePath` already derives names such as `.run` from the desktop file's name, so `.old1`, `.old2` and so on fit the existing scheme, and `replacedPath` sits next to the other path functions.

I make it opt-in through ORVO_KEEP_REPLACED. The program already takes a setting from the environment for its language folders, and `SyncProperties` is a record shared with the manager that I do not want to extend for this. Opt-in also means that nobody finds unexpected files in their data folder. `replacedFilesToKeep` clamps the value to the range 0 to 9, so "3" gives 3, "12" gives 9, and both "-1" and "abc" give 0. With 0 the new branch in `SaveLocalFiles` is skipped, and the function continues to the archives as before.

The condition for a copy is `markWritten_.copy == 2`, where 2 is the run mark's value for handheld to desktop. I prefer it to `props_.syncType`, because a run that starts as a merge can turn into a copy when the record counts are repaired, and the sync type probably does not change then. It still has to be checked that the merged table is saved before the mark changes to 2 in that repair. If so, that first save keeps nothing, and the save after the copy keeps the merged file, which is the one holding the desktop's entries.

To keep the file I use `platform::linkFileAtomically`, not a byte copy. It gives the existing file a second name, and it falls back to copying where the file system cannot link. This is safe because `SaveDesktopFile` is required to replace the file whole and never write it in place, so the old bytes stay reachable under the `.old1` name after the save. I leave the `LinkedBytes` argument at its default, which flushes the bytes as well. This code cannot promise who wrote the earlier file, and one extra flush in a rare copy costs little.

Take a file `Address.dat` with contents A, a copy that brings contents B, and the variable set to 2. Under the present lines `Address.dat` becomes B and A is gone. Under the new lines `Address.old1` holds A before `Address.dat` becomes B. If a later copy brings C, `last` moves from 1 to 2 because `.old1` exists, A is linked to `.old2`, B becomes `.old1`, and `Address.dat` becomes C. A further copy drops A, since only two names are allowed.

The shift starts at the first free number, or at the limit when none is free, and works downwards. A gap left by someone deleting `.old2` is filled without disturbing higher numbers. Being cut off halfway leaves at worst the same contents under two names. Lowering the variable later does not delete files above the new limit. I think that is right, because removing a person's old data should not be a side effect of changing a setting.

A copy can be repeated, for example when the file was kept but the save after it failed. Without a check, the second attempt would push the same contents into `.old1` again and drop the oldest kept file for nothing. `sameContents` therefore compares the current file with `.old1` first, and `keepReplacedFile` returns at once when they match. It compares sizes before reading, so the usual case of different files often costs no read at all. A missing `.old1` never counts as equal, because `readWholeFile` fails on it. A missing desktop file is simply nothing to keep.

If keeping fails, I stop before the archives and the desktop file are touched. Going on would destroy exactly what the person asked to preserve. The reason goes through `log_.notSaved`, which is accurate because the desktop file is indeed not saved, and `closingCode_` becomes `code::kFailure`. The function returns `rectables::RT_ERR_WRITE`, so the caller should treat it like any other failed save and leave the run mark for the next run, which I will confirm in the run loop.

Tests should pin down that an unset variable creates no `.old1`, and that a copy with the value 1 leaves the earlier bytes in `.old1`. They should also check the order after three copies with the value 2, and that an ordinary merging run keeps nothing. A last case puts a directory at the `.old1` name, which should make the link fail, and expects the desktop file unchanged and a failure in the closing line.

@@ -1,8 +1,10 @@
 // The monitor's run: dispatch, the database loop of a record run, opening both sides and
-// what is saved at its end.
+// what is saved at its end, the replaced desktop files ORVO_KEEP_REPLACED asks for included.
 #include "conduitmonitor/conduitmonitor.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,23 @@
 template <size_t N>
 void terminate(char (&field)[N]) {
   field[N - 1] = '\0';
+}
+
+// The most replaced desktop files that are kept, whatever is asked for.
+constexpr int kMaxReplacedFiles = 9;
+
+// How many desktop files replaced by a copy from the handheld stay beside the new one:
+// ORVO_KEEP_REPLACED, none when it is unset or not a number.
+int replacedFilesToKeep() {
+  return std::clamp(qEnvironmentVariableIntValue("ORVO_KEEP_REPLACED"), 0, kMaxReplacedFiles);
+}
+
+// False as well when either file cannot be read.
+bool sameContents(const QString& first, const QString& second) {
+  if (QFileInfo(first).size() != QFileInfo(second).size()) return false;
+  QByteArray a;
+  QByteArray b;
+  return platform::readWholeFile(first, &a) && platform::readWholeFile(second, &b) && a == b;
 }
 
 // A result after which the end of the run (archives, desktop file, baseline, flags)
@@ -131,6 +150,11 @@
   return sidePath(folderOf(props_.localFolder), QString::fromUtf8(props_.localFile), QStringLiteral(".run"));
 }
 
+// The n-th replaced desktop file kept, 1 the newest.
+static QString replacedPath(const QString& folder, const QString& fileName, int n) {
+  return sidePath(folder, fileName, QStringLiteral(".old%1").arg(n));
+}
+
 QString ConduitMonitor::archivePath(const QString& categoryFileName) const {
   return folderOf(props_.localFolder) + categoryFileName + archiveExtension_;
 }
@@ -392,6 +416,24 @@
 
 long ConduitMonitor::PurgeDesktopDeleted() { return desktop_->PurgeDeletedRecords(); }
 
+// Gives the desktop file about to be replaced the first kept name; the files kept before
+// it move on by one, and the oldest goes once `keep` names are taken.
+static bool keepReplacedFile(const QString& folder, const QString& fileName, int keep, QString* error) {
+  const QString current = folder + fileName;
+  if (!QFileInfo::exists(current)) return true;
+  const QString newest = replacedPath(folder, fileName, 1);
+  // A copy repeated after a failed save finds its file kept already.
+  if (sameContents(current, newest)) return true;
+  int last = 1;
+  while (last < keep && QFileInfo::exists(replacedPath(folder, fileName, last))) ++last;
+  for (int n = last; n > 1; --n) {
+    if (!platform::linkFileAtomically(replacedPath(folder, fileName, n - 1),
+                                      replacedPath(folder, fileName, n), error))
+      return false;
+  }
+  return platform::linkFileAtomically(current, newest, error);
+}
+
 long ConduitMonitor::SaveDesktopFile(const QString& path) {
   const long rc = desktop_->SaveTo(path);
   if (rc != 0) log_.notSaved(desktop_->errorString());
@@ -400,6 +442,17 @@
 
 long ConduitMonitor::SaveLocalFiles(bool revertWritten) {
   if (revertWritten) RevertWritten();
+  // A copy from the handheld overwrites what the desktop held: the file it replaces is kept
+  // first, when asked for, and nothing is saved when that fails.
+  const int keep = replacedFilesToKeep();
+  if (markWritten_.copy == 2 && keep > 0) {
+    QString error;
+    if (!keepReplacedFile(folderOf(props_.localFolder), QString::fromUtf8(props_.localFile), keep, &error)) {
+      log_.notSaved(error);
+      closingCode_ = code::kFailure;
+      return rectables::RT_ERR_WRITE;
+    }
+  }
   long result = 0;
   const long archived = WriteCategoryArchives();
   if (archived != 0) {
